When a fill's minimum gradient spacing is larger than its maximum, the gradient runs with the two values in each other's roles. Accept two positive spacings in either order, so that the chosen style looks the same however they were entered. Leave zero spacings as they are.

g_GetStepPositionsOfSeg multiplies dGradientMinSpacing and dGradientMaxSpacing by 10.0 and passes them straight to g_GetGradientPositions, the minimum as S and the maximum as B. Nothing on that path checks which one is larger. The mean A, which is (S + B) / 2, is the same in either order, so a reversed pair passes through it unnoticed. An appearance that treats S and B differently then probably becomes dense where the style should be open, and open where it should be dense.

I want to put the pair in order where the fill's parameters are read, not inside g_GetGradientPositions. That function receives two plain numbers, and its direct callers, the tests among them, should keep the exact meaning of the arguments they pass. The record fields are what a user fills in, so the tolerance belongs there. A small helper next to the other file-local ones can do both the conversion to kernel units and the ordering. The call then stays short.

Zero needs care. The flag zero in g_GetGradientPositions shows that a spacing of 0 has a meaning of its own, and exchanging a 0 with the other value could change which value the appearance replaces. I therefore exchange the two only when the maximum is above 0 and the minimum exceeds it. With a minimum of 2.0 and a maximum of 0.5, the present call passes 20 and 5, while the new one passes 5 and 20. With a minimum of 2.0 and a maximum of 0, both pass 20 and 0. Equal or correctly ordered values also pass through unchanged.

A fill that already holds a reversed pair will get different rows the next time it is computed, which is the purpose of the change. The first line at f comes from the caller and is not touched. A test should compare the cut lines for both orders of one pair across styles 0 to 7, and check that a maximum of 0 still gives today's lines.

@@ -63,6 +63,17 @@
     } else {
         Mirrored(n, H / 2, a, mid, end, base, out);
     }
+}
+
+// The fill's two gradient spacings in kernel units, S the smaller and B the larger. A pair
+// entered the wrong way round is exchanged, so the style keeps its dense and open ends.
+// A maximum of 0 stays where it is: the appearances have their own rule for a spacing of 0.
+void GetSpacings(const FILL_PARAM& param, double& S, double& B) {
+    const double lo = param.dGradientMinSpacing * 10.0;
+    const double hi = param.dGradientMaxSpacing * 10.0;
+    const bool reversed = hi > 0 && lo > hi;
+    S = reversed ? hi : lo;
+    B = reversed ? lo : hi;
 }
 }  // namespace
 
@@ -157,7 +168,10 @@
     const double L = std::hypot(p1.x - p0.x, p1.y - p0.y);
     if (!(L >= 2.0)) return;
     std::vector<double> positions;
-    g_GetGradientPositions(mode, L, param.dGradientMinSpacing * 10.0, param.dGradientMaxSpacing * 10.0, positions);
+    double S = 0.0;
+    double B = 0.0;
+    GetSpacings(param, S, B);
+    g_GetGradientPositions(mode, L, S, B, positions);
     // An empty list would still get the line at f.
     if (!positions.empty()) g_CutLinesAtOffsets(positions, f, direction, box, points, segments);
 }
